When sybhost catches the plug-in using one of the host's symbols, the report names the entry point and the stripe and nothing more about the call. A stripe makes a long run of syb_write or syb_read calls, so the reader cannot tell whether the first block or a much later one went wrong, or in which mode syb_open or syb_close was called. The report should say so for these four calls, and for syb_close also how much data traffic came before it. The present text must stay intact, with the new facts at its end. Reports on the set-up calls stay as they are.

The report that defect() writes starts with where(), which joins g_call and the stripe number. For a defect inside syb_write on stripe 2, that gives "syb_write, stripe 2", followed by what was touched and the remark that the plug-in binds its own exported names to the host's definitions. Nothing in that line separates one syb_write from another.

That matters because the process ends at the first defect, so this one line is all it leaves behind about the call. A plug-in that touches a host variable in its very first block has a different fault from one that does so only after a buffer has filled or a size limit has been passed. Someone who wants to reproduce the fault with a short input needs to know how far into the stripe it happened.

The numbers are already at hand. The wrappers for syb_write and syb_read receive len, and those for syb_open and syb_close receive mode. Every wrapper constructs a Call before it enters the plug-in, and that constructor already stores the name in g_call. It is therefore the natural place to store the rest, and the plug-in's own entry points are called exactly as they are now.

I keep the details as plain numbers and make the text only when a defect is reported. Building a std::string in each wrapper would be shorter to write, but it would run for every block of a dump or load and be thrown away nearly every time. With a small record and two counters, the cost per data call is a few assignments and two additions.

The counting belongs in the constructor, not in the destructor. A function namesake reports from inside the call, so the running call must already be counted at that point. The variables are checked in the destructor, after the plug-in has returned, and they then see the same numbers. If a thread of the plug-in reaches a namesake between two calls, g_call still names the latest call, and the counters describe that same call.

For bytes I use the length the host passes, not the value the plug-in returns. The shared stripe figures count the same way: bytes passed to syb_write or asked of syb_read. A short read would make the asked total larger than the data really delivered, so the text must not claim a position in the stream. It says how many bytes the earlier calls were for, and the comment on the counter says the same.

Take stripe 2 in its third syb_write, with 65536 bytes in each call. At present the line begins with "syb_write, stripe 2: " and ends with "the host's definitions)". With the change it has the same beginning and the same middle, and then continues with "; data call 3, for 65536 bytes, after 131072 bytes in earlier calls". The last figure is the running total of 196608 less the current 65536.

If the same stripe shows the defect in syb_close with mode 1 instead, the ending is "; mode 1, after 3 data calls for 196608 bytes". A close with no data call before it reads "after 0 data calls for 0 bytes", which is itself useful, since it rules out the data path. For syb_open the ending is only the mode, as no data call comes before it.

I considered putting the call number into where(), next to the stripe. That would read a little better, but the header documents the line as the call, the stripe, a colon and then the finding. Scripts and tests probably match on that beginning. Adding the facts after the closing parenthesis leaves the whole present text as an unbroken prefix, so only something that compares the complete line would notice a difference.

The counters need no reset. Every stripe runs in a process of its own, as the comment above g_stripe says, and the set-up calls do not touch them, because only the block kind is counted. So the first syb_write or syb_read of a stripe is number 1. The set-up calls and the loading phase keep the default kind, which yields an empty text, and their lines do not change by a single character.

The two arguments called a and b in the syb_defineapi wrapper could be printed as well, but their names say nothing about their meaning, and the numbers would only raise questions. The set-up calls are also few, so the entry point's name already narrows them down well enough. I leave both of them alone.

A test should use a plug-in that touches a namesake in a chosen data call. It should check that the reported number and both byte figures match, once for a variable found after the return and once for a function caught during the call, since those reports take different routes. A second case should do the same in syb_close after a few blocks. A third should pin down that a defect in a set-up call still ends with the closing parenthesis.

@@ -19,6 +19,46 @@
 const char *g_call = "loading the plug-in";
 long g_stripe = -1;
 
+// What a report adds about the call. The wrappers run for every block, so
+// they only store numbers; the text is made when there is a defect to report.
+enum class Detail { none, open, block, close };
+
+struct CallDetail {
+    Detail kind = Detail::none;
+    int32_t mode = 0;  // syb_open and syb_close
+    int64_t len = 0;   // syb_write and syb_read
+};
+
+CallDetail g_detail;
+
+// The stripe's syb_write and syb_read calls, the running one included. The
+// bytes are those passed to syb_write or asked of syb_read, whatever the
+// plug-in made of them.
+struct DataCalls {
+    unsigned long count = 0;
+    int64_t bytes = 0;
+};
+
+DataCalls g_data;
+
+// Goes at the end of the report, so that its beginning keeps its form; empty
+// for the set-up calls and while loading.
+std::string detail_text() {
+    switch (g_detail.kind) {
+        case Detail::none:
+            break;
+        case Detail::open:
+            return "; mode " + std::to_string(g_detail.mode);
+        case Detail::block:
+            return "; data call " + std::to_string(g_data.count) + ", for " + std::to_string(g_detail.len) +
+                   " bytes, after " + std::to_string(g_data.bytes - g_detail.len) + " bytes in earlier calls";
+        case Detail::close:
+            return "; mode " + std::to_string(g_detail.mode) + ", after " + std::to_string(g_data.count) +
+                   " data calls for " + std::to_string(g_data.bytes) + " bytes";
+    }
+    return {};
+}
+
 std::string where() {
     return std::string(g_call) + (g_stripe < 0 ? ", before the stripes" : ", stripe " + std::to_string(g_stripe));
 }
@@ -28,7 +68,7 @@
     // code: nothing this process holds can be trusted any more, so it ends
     // here, and the parent counts its exit code as a defect.
     report_plugin_defect(where() + ": " + what +
-                         " (the plug-in binds its own exported names to the host's definitions)");
+                         " (the plug-in binds its own exported names to the host's definitions)" + detail_text());
     _exit(kDefectExitCode);
 }
 
@@ -54,7 +94,16 @@
 // and checks the variables once it returned.
 class Call {
 public:
-    explicit Call(const char *name) { g_call = name; }
+    explicit Call(const char *name, CallDetail d = {}) {
+        g_call = name;
+        g_detail = d;
+        // Counted before the plug-in runs: a function namesake reports from
+        // inside the call.
+        if (d.kind == Detail::block) {
+            ++g_data.count;
+            g_data.bytes += d.len;
+        }
+    }
     ~Call() { check(); }
     Call(const Call &) = delete;
     Call &operator=(const Call &) = delete;
@@ -72,22 +121,22 @@
 
 void *checked_open(int64_t stripe, syb_info_t *info, int32_t mode, syb_error_t *msg) {
     g_stripe = static_cast<long>(stripe);
-    Call c("syb_open");
+    Call c("syb_open", {Detail::open, mode, 0});
     return g_real.syb_open(stripe, info, mode, msg);
 }
 
 int64_t checked_write(void *h, const void *buf, int64_t len, syb_error_t *msg) {
-    Call c("syb_write");
+    Call c("syb_write", {Detail::block, 0, len});
     return g_real.syb_write(h, buf, len, msg);
 }
 
 int64_t checked_read(void *h, void *buf, int64_t len, syb_error_t *msg) {
-    Call c("syb_read");
+    Call c("syb_read", {Detail::block, 0, len});
     return g_real.syb_read(h, buf, len, msg);
 }
 
 int64_t checked_close(void *h, int32_t mode, syb_error_t *msg, void *extra) {
-    Call c("syb_close");
+    Call c("syb_close", {Detail::close, mode, 0});
     return g_real.syb_close(h, mode, msg, extra);
 }
 
